When an output file of the simulator example differs from its golden file, or from the first run's copy, the failure prints both whole texts, which hides the place in a long result file. The files themselves are gone too, because the test's working folder is removed at the end. Report the line and column of the first difference, with both versions of that line. Let BRINDLE_KEEP_OUTPUTS name a folder that keeps the output files of both runs of each example, passed or failed. A second run that fails should show its console text. What counts as equal must not change.

The golden test compares texts with EXPECT_EQ, in two forms: without_clock(produced) against without_clock(wanted) for example.err, and produced against wanted for the other names. As a check this is right, because nothing short of equality passes. The trouble is what a failure looks like. GoogleTest prints both operands in full, and for texts of several lines it also computes a line diff over them. One changed digit in a result table therefore arrives buried in two copies of the table.

The repeat check has the same weakness. It compares dir.read(name) with the text kept from the first run, and adds only that the name differs in the second run. Somebody chasing a run that does not repeat wants the first place where the two runs part, since later differences are often consequences of it. Again, both whole texts are printed and the reader has to find that place.

The second gap is that the evidence disappears. The test works in a TempDir, and that class restores the previous working folder on destruction, then removes its own folder with everything in it. After a failure there is no file left to open in a diff tool. The same holds after an intended change of the program, when somebody wants to review the produced files and take them over as new golden files.

For the report I want a function that returns a testing::AssertionResult, so that the test can say EXPECT_TRUE(same_text(produced, wanted)) and still append the file name as it does today. It first tests produced == wanted and succeeds only then, so the criterion is exactly the present one. Only on a difference does it look for the position, with the four-iterator form of std::mismatch, which is safe when one text is shorter than the other.

Take a produced text "1\r\n2 x\r\n3\r\n" and a wanted text "1\r\n2 y\r\n4\r\n". Today EXPECT_EQ fails and prints both texts entirely. With the new function the mismatch is at offset 5, one line feed lies before it, and the line starts at offset 3, so the message says line 2, column 3. It then quotes "2 x\r\n" as produced and "2 y\r\n" as wanted. The later difference between 3 and 4 is not mentioned.

Both texts agree up to the mismatch, so the start of the line found in the produced text is also the start of that line in the wanted text. That lets one offset serve both. If one text simply ends early, say "1\r\n" against "1\r\n2\r\n", the mismatch is at the end of the shorter text. The report gives line 2, column 1, and shows <end of text> for the produced side. A produced file that is missing reads as an empty text and takes the same route.

The quoted line keeps its line end, and PrintToString escapes it. This matters because the comparison is byte for byte and the result files use CR LF. A file written with bare line feeds differs from its golden file at the end of line 1, and an unescaped report would show two lines that look identical. For "a\n" against "a\r\n" the message points at column 2 and shows the missing \r.

For example.err the texts are compared after without_clock, so the line number counts the lines that remain. Somebody opening the log at that number would land a little too early. I add to that one message that the clock lines are left out. Mapping back to the line of the real file would need a second bookkeeping for one file, and the quoted line is enough to search for.

For keeping the files, an environment variable suits a test program better than a command-line flag, because GoogleTest's own main probably runs this binary and a test runner passes the environment through. Copying only after a failure is tempting, but then the files of a run that passes could not be inspected. Copying whenever BRINDLE_KEEP_OUTPUTS is set is simpler and covers both uses. With the variable unset or empty, nothing is copied.

The order of steps matters in two ways. A relative folder name has to be resolved before the TempDir is constructed, because that class makes its own folder the current one, and files copied below it would be removed with it. The folder is therefore determined first, through fs::absolute. Second, the copy has to come before ASSERT_EQ on the exit status, since a fatal assertion leaves the test body and a crashed run is just the one whose files are wanted. So the status goes into a variable first.

Both runs work in the same folder, and the second one writes over the files of the first. Keeping only the final state would lose the first run's side of a repeat failure. Each run therefore gets its own subfolder, first-run and second-run, below a folder named after the example, so that the two parameter values do not mix. A run's subfolder is emptied before it is filled, because a file left from an earlier session could pass for an output of the present program.

I copy the names given by the existing outputs function, which probably leaves out the copied input files, as the comparison of the file set against the golden folder needs. The kept folder can then be compared with the golden folder directly. A copy that fails, for instance because the named folder cannot be created, throws a filesystem error, and GoogleTest turns that into a test failure. That is right for an option somebody has set on purpose.

While the second run's status is being separated from its assertion, it makes sense to append console.txt to that message as the first run's assertion already does. Today a second run that exits with a non-zero status reports only the number. The example.err file remains skipped in the repeat check. Whether the log repeats apart from its clock lines when older files already lie in the folder is a separate question that I would have to check against the program.

The new helpers need tests of their own, because a mistake in them shows only when something else is already failing. For the comparison I pin the full message for a changed line, a text that ends early and a wrong line end, plus success for equal texts. For the kept files I pin that an input is not copied and that a file from an earlier run goes away. The folder function takes the variable's value as an argument, so unset, empty and relative values can be tested without altering the process environment.

@@ -1,6 +1,11 @@
 // The simulator example run as a process: every output byte for byte against its golden file
 // (the run log's clock lines aside), the same files from a second run, and the checks that tie
 // the result files to each other.
+//
+// The working folders go away with the tests. To look at what the runs of an example made, or to
+// take it over as new golden files, name a folder in the environment variable
+// BRINDLE_KEEP_OUTPUTS: the golden test then leaves the output files of its two runs in
+// <folder>/<example>/first-run and <folder>/<example>/second-run.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +56,28 @@
   return out;
 }
 
+// The line of a text that starts at `start`, quoted, its line end included and escaped.
+std::string quoted_line(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "<end of text>";
+  const std::size_t end = text.find('\n', start);
+  return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Whether the produced text is the wanted one, byte for byte. A failure tells the first
+// difference only: the result files are too long to be printed whole.
+::testing::AssertionResult same_text(const std::string& produced, const std::string& wanted) {
+  if (produced == wanted) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(produced.begin(), produced.end(), wanted.begin(), wanted.end()).first;
+  const std::size_t offset = std::size_t(at - produced.begin());
+  // The texts agree before the offset, so the line starts at the same place in both.
+  const std::size_t before = offset == 0 ? std::string::npos : produced.rfind('\n', offset - 1);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  return ::testing::AssertionFailure()
+         << "first difference at line " << std::count(produced.begin(), at, '\n') + 1 << ", column "
+         << offset - start + 1 << "\n  produced: " << quoted_line(produced, start)
+         << "\n  wanted:   " << quoted_line(wanted, start);
+}
+
 constexpr const char* kInputs[] = {"Tallis.mio", "example.ges", "crossing-block.pop", "strategies.zmp"};
 
 // Runs an example in the current folder: its own settings and strategy file, the G-E system and
@@ -83,12 +110,69 @@
   return out;
 }
 
+// The folder that keeps an example's output files, given the value of BRINDLE_KEEP_OUTPUTS; an
+// empty path when that is unset or empty. A relative name counts from the current folder, so
+// this is asked before a TempDir changes it.
+fs::path kept_folder(const char* keep, const std::string& example) {
+  if (keep == nullptr || *keep == '\0') return {};
+  return fs::absolute(keep) / example;
+}
+
+// Copies the files that a run made in `folder` to `kept`, which then holds these and no others.
+void keep_outputs(const fs::path& folder, const fs::path& kept) {
+  fs::remove_all(kept);
+  fs::create_directories(kept);
+  for (const std::string& name : outputs(folder)) fs::copy_file(folder / name, kept / name);
+}
+
+TEST(SameText, ADifferenceIsReportedByItsFirstLine) {
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_text("1\r\n2\r\n", "1\r\n2\r\n"));
+  const auto changed = same_text("1\r\n2 x\r\n3\r\n", "1\r\n2 y\r\n4\r\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at line 2, column 3\n  produced: \"2 x\\r\\n\"\n  wanted:   \"2 y\\r\\n\"");
+  const auto shorter = same_text("1\r\n", "1\r\n2\r\n");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "first difference at line 2, column 1\n  produced: <end of text>\n  wanted:   \"2\\r\\n\"");
+  const auto line_end = same_text("a\n", "a\r\n");
+  EXPECT_FALSE(line_end);
+  EXPECT_STREQ(line_end.message(),
+               "first difference at line 1, column 2\n  produced: \"a\\n\"\n  wanted:   \"a\\r\\n\"");
+}
+
+TEST(KeepOutputs, TheKeptFolderHoldsTheOutputsOfTheLastRunOnly) {
+  TempDir dir;
+  EXPECT_TRUE(kept_folder(nullptr, "simulator").empty());
+  EXPECT_TRUE(kept_folder("", "simulator").empty());
+  EXPECT_EQ(kept_folder("kept", "simulator"), fs::current_path() / "kept" / "simulator");
+
+  const fs::path run = dir.path() / "run", kept = dir.path() / "kept" / "first-run";
+  fs::create_directories(run);
+  dir.write("run/example.ges", "an input");
+  dir.write("run/example.fit", "old\r\n");
+  dir.write("run/example.fre", "not made by the next run\r\n");
+  keep_outputs(run, kept);
+  EXPECT_EQ(outputs(kept), (std::set<std::string>{"example.fit", "example.fre"}));
+  EXPECT_FALSE(fs::exists(kept / "example.ges"));
+
+  dir.write("run/example.fit", "new\r\n");
+  fs::remove(run / "example.fre");
+  keep_outputs(run, kept);
+  EXPECT_EQ(outputs(kept), (std::set<std::string>{"example.fit"}));
+  EXPECT_EQ(dir.read("kept/first-run/example.fit"), "new\r\n");
+}
+
 class SimulatorExample : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SimulatorExample, EveryOutputMatchesItsGoldenFileAndASecondRunRepeatsIt) {
+  const fs::path kept = kept_folder(std::getenv("BRINDLE_KEEP_OUTPUTS"), GetParam());
   TempDir dir;
   const fs::path example = fs::path(BRINDLE_EXAMPLES_DIR) / GetParam();
-  ASSERT_EQ(run_example(example), 0) << dir.read("console.txt");
+  const int first_status = run_example(example);
+  if (!kept.empty()) keep_outputs(dir.path(), kept / "first-run");
+  ASSERT_EQ(first_status, 0) << dir.read("console.txt");
   const fs::path golden = example / "golden";
   std::set<std::string> expected;
   for (const auto& entry : fs::directory_iterator(golden)) expected.insert(entry.path().filename().string());
@@ -99,17 +183,19 @@
     std::ifstream in(golden / name, std::ios::binary);
     const std::string wanted((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (name == "example.err") {
-      EXPECT_EQ(without_clock(produced), without_clock(wanted)) << name;
+      EXPECT_TRUE(same_text(without_clock(produced), without_clock(wanted))) << name << " (clock lines left out)";
     } else {
-      EXPECT_EQ(produced, wanted) << name;
+      EXPECT_TRUE(same_text(produced, wanted)) << name;
     }
     first[name] = produced;
   }
 
-  ASSERT_EQ(run_example(example), 0);
+  const int second_status = run_example(example);
+  if (!kept.empty()) keep_outputs(dir.path(), kept / "second-run");
+  ASSERT_EQ(second_status, 0) << dir.read("console.txt");
   for (const auto& [name, text] : first) {
     if (name == "example.err") continue;
-    EXPECT_EQ(dir.read(name), text) << name << " differs in the second run";
+    EXPECT_TRUE(same_text(dir.read(name), text)) << name << " differs in the second run";
   }
 }
 
